When one lane retriggers a pitch that another lane is already sounding on the same channel, the per-lane counts of sounding notes go wrong. The lane that lost the note keeps counting it after it has ended, and the lane that now owns it never counts it. The same kind of mismatch is possible when two notes of one pitch start on the same sample and one of them has no real lane. Make each lane's count match the notes it owns through every start, retrigger, merge, note-off and stop. The MIDI events sent and the total count must stay as they are.

The queue keeps two kinds of state about what sounds. For each channel and pitch, `held` stores the tag of the sounding note, `heldLane` its lane and `heldOnSample` the sample on which it started. Beside these tables, `heldCount` counts all sounding notes and `laneSounding` counts them per lane. The counts can be derived from the tables, so each change to a table entry has to come with the matching change to the counts.

The retrigger path in `emitOne` breaks that rule. When a note-on finds `tagHere` non-zero and the held note started on an earlier sample, the code sends a note-off for the old note and then overwrites `tagHere` and `laneHere`. Only the `else` branch, where nothing was sounding, touches `laneSounding`. Leaving `heldCount` alone is right, because one note replaces another. Leaving `laneSounding` alone is right only when both notes belong to the same lane.

Take lane 0 with a note on channel 2, pitch 60, tag 1, whose note-off is due at beat 4. Lane 1 then starts tag 2 on the same channel and pitch at beat 1, with its note-off at beat 2. After the retrigger, the present lines leave `laneSounding[0]` at 1 and `laneSounding[1]` at 0, although `heldLane` now says lane 1.

At beat 2 the note-off of tag 2 matches `tagHere`, so `heldCount` falls to 0 and `laneSounding[1]` becomes `std::max(0 - 1, 0)`, which is 0. At beat 4 the note-off of tag 1 finds no matching tag and returns early. Nothing sounds any more, yet `laneSounding[0]` is still 1. Later notes of lane 0 are counted on top of that 1, until something resets the count.

The opposite error happens when lane 1 also holds pitch 64. Its count is 1 before the retrigger and still 1 after it, although the lane now owns two notes. The note-off for pitch 60 takes the count to 0 while pitch 64 is still sounding. The clamp to zero in the note-off branch keeps the number from going negative, but it also hides that an increment was missed.

The interface already promises the right behaviour: `sounding` is documented to count a retriggered note for the lane that retriggered it. Any code that uses this number to judge how busy a lane is would therefore be misled in both directions. I have not traced who reads it, so its effect on generated music still has to be checked. If a voice limit depends on it, a lane that was wrongly held back will be free to play again.

The merge path, for two notes that start on the same sample, does move the count when the longer note comes from another lane. However, it does so only if both lanes are below `numLanes`. If the held note has the lane value 255 and the longer note belongs to lane 1, ownership passes to lane 1 without an increment, yet the later note-off still decrements lane 1. The generator probably always queues notes with a real lane, so this is a secondary case, but the two sides should be handled independently.

The smallest fix would be to copy the merge path's transfer into the retrigger branch. I don't want that, because the counting rule is already written out separately in the note-off branch, the merge branch and the new-note branch, while `stopLane` and `allNotesOff` correct the counts by resetting them. One more copy would mend this case and leave the next path just as easy to get wrong. Recounting the tables inside `sounding` would be correct too, but it would walk 16 channels by 128 pitches per query, and that function is defined in the header, which I want to leave alone.

Instead I put the rule in a file-local class, `HeldNote`, which is a view of one channel and pitch: references to the tag, lane and start sample there, plus references to the two kinds of count. It has three operations that change state. `passTo` gives the place to another note: it uncounts the previous lane if something was sounding, or else raises the total, and then counts the new lane. `start` does the same and records the start sample. `release` uncounts the lane, lowers the total and clears the tag.

With the first example, `start` takes `laneSounding[0]` from 1 to 0 and `laneSounding[1]` from 0 to 1 at the retrigger, while `heldCount` stays 1. The note-off at beat 2 calls `release`, which brings lane 1 and the total to 0. The note-off at beat 4 still fails the tag comparison and does nothing. In the second example lane 1 goes from 1 to 2 and back to 1, which is right while pitch 64 sounds. When a lane retriggers its own note, the decrement and the increment cancel out.

The merge must not look like a new start, which is why `passTo` is separate from `start`. A merged note keeps its original sample, so a third note on that same sample still merges rather than causing a note-off and note-on. The check `startedOn` combines the two tests the present condition makes: something is sounding, and its start sample equals the new one. The comparison of `newEnd` and `heldEnd` stays, so a shorter or equally long second note still leaves ownership and counts untouched.

`allNotesOff` and `stopLane` go through `release` as well, and that makes their blanket resets unnecessary. Once each count equals the number of table entries it stands for, releasing every entry brings all counts to zero, and releasing every entry of one lane brings that lane to zero. I would rather drop the resets than keep them, since they would cover up a future mismatch. `release` leaves the lane value in place, so `allNotesOff` can still name the lane in its note-off. A lane value outside the table, such as 255, needs no special case in `stopLane`, because the bound check sits in `count`. `clear()` is the one function that wipes the state without going through the view, so it has to keep resetting tables and counts together.

The event stream must not move. The retrigger still sends the old note's note-off with the old lane before the note-on, so the lane has to be read before `start` overwrites it. The room check still comes before any state changes, so a note dropped for lack of room leaves both the held note and the counts alone. The total also changes at the same events as before, which matters because the generator asks `outHasRoomFor` before it sends controllers, and that answer depends on `heldCount`.

A test should pin down the cross-lane retrigger at three moments: after the retrigger, after the new note's note-off and after the old note's stale note-off, checking `sounding` for both lanes and `soundingTotal`. A second test should give the retriggering lane another held pitch and expect the count to drop to 1 rather than 0. A third should stop the lane that lost the note and expect the other lane's note to remain sounding and counted. A same-sample merge in which the longer note has a different lane is worth keeping beside these, together with a check that after `allNotesOff` each lane reports 0.

@@ -21,6 +21,74 @@
         return a.isOn > b.isOn;
     return a.tag > b.tag;
 }
+
+/** What sounds on one channel and pitch: a view of the queue's tables at that place, together
+    with the counts kept of them, in all and by lane. Apart from clear(), which wipes tables and
+    counts at once, a note starts, passes to another and ends only through here, so that a count
+    always moves with the note it counts. */
+class HeldNote
+{
+public:
+    HeldNote(int32_t& tagHere, uint8_t& laneHere, int64_t& onSampleHere, int& totalCount,
+             int (&countsByLane)[numLanes])
+        : noteTag(tagHere)
+        , noteLane(laneHere)
+        , onSample(onSampleHere)
+        , total(totalCount)
+        , laneCounts(countsByLane)
+    {
+    }
+
+    bool sounding() const { return noteTag != 0; }
+    /** Tag of the note, 0 for none. */
+    int32_t tag() const { return noteTag; }
+    /** Lane the note counts for; after release(), the lane it counted for. */
+    int lane() const { return noteLane; }
+    bool startedOn(int64_t sample) const { return sounding() && onSample == sample; }
+
+    /** A note starts on `sample`, in place of the one sounding here, if any. */
+    void start(int32_t newTag, uint8_t newLane, int64_t sample)
+    {
+        passTo(newTag, newLane);
+        onSample = sample;
+    }
+
+    /** The place goes to another note and its lane; the sample it started on stays. */
+    void passTo(int32_t newTag, uint8_t newLane)
+    {
+        if (sounding())
+            count(noteLane, -1);
+        else
+            ++total;
+        count(newLane, 1);
+        noteTag = newTag;
+        noteLane = newLane;
+    }
+
+    /** The note ends, if one sounds. */
+    void release()
+    {
+        if (!sounding())
+            return;
+        count(noteLane, -1);
+        --total;
+        noteTag = 0;
+    }
+
+private:
+    /** A note that no lane caused counts in the total alone. */
+    void count(uint8_t ofLane, int change)
+    {
+        if (ofLane < numLanes)
+            laneCounts[ofLane] += change;
+    }
+
+    int32_t& noteTag;
+    uint8_t& noteLane;
+    int64_t& onSample;
+    int& total;
+    int (&laneCounts)[numLanes];
+};
 } // namespace
 
 NoteQueue::NoteQueue()
@@ -125,54 +193,35 @@
 
 void NoteQueue::emitOne(const PendingNote& p, int offset, int64_t firstSample)
 {
-    int32_t& tagHere = held[p.channel][p.pitch];
-    uint8_t& laneHere = heldLane[p.channel][p.pitch];
+    HeldNote here(held[p.channel][p.pitch], heldLane[p.channel][p.pitch],
+                  heldOnSample[p.channel][p.pitch], heldCount, laneSounding);
     if (!p.isOn)
     {
-        if (tagHere != p.tag)
+        if (here.tag() != p.tag)
             return; // retriggered or released since: the note it would end is not this one
-        tagHere = 0;
-        --heldCount;
-        if (p.lane < numLanes)
-            laneSounding[p.lane] = std::max(laneSounding[p.lane] - 1, 0);
+        here.release();
         push(offset, 0x80 | p.channel, p.pitch, 0, p.lane);
         return;
     }
 
     const int64_t sample = firstSample + std::max(offset, 0);
-    if (tagHere != 0 && heldOnSample[p.channel][p.pitch] == sample)
+    if (here.startedOn(sample))
     {
         // Two notes of one pitch starting on the same sample are one note: a note-off and
         // note-on there would make a note of no length. It lasts as long as the longer of the
         // two.
         double newEnd = 0;
         double heldEnd = 0;
-        pendingOffBeats(p.tag, tagHere, newEnd, heldEnd);
+        pendingOffBeats(p.tag, here.tag(), newEnd, heldEnd);
         if (newEnd > heldEnd)
-        {
-            if (laneHere != p.lane && laneHere < numLanes && p.lane < numLanes)
-            {
-                laneSounding[laneHere] = std::max(laneSounding[laneHere] - 1, 0);
-                ++laneSounding[p.lane];
-            }
-            tagHere = p.tag;
-            laneHere = p.lane;
-        }
+            here.passTo(p.tag, p.lane);
         return;
     }
     if (!outHasRoomFor(2))
         return; // dropped; its note-off will find the tag missing and be dropped too
-    if (tagHere != 0)
-        push(offset, 0x80 | p.channel, p.pitch, 0, laneHere); // ends the note it retriggers
-    else
-    {
-        ++heldCount;
-        if (p.lane < numLanes)
-            ++laneSounding[p.lane];
-    }
-    tagHere = p.tag;
-    laneHere = p.lane;
-    heldOnSample[p.channel][p.pitch] = sample;
+    if (here.sounding())
+        push(offset, 0x80 | p.channel, p.pitch, 0, here.lane()); // ends the note it retriggers
+    here.start(p.tag, p.lane, sample);
     push(offset, 0x90 | p.channel, p.pitch, std::max<int>(p.velocity, 1), p.lane);
 }
 
@@ -180,32 +229,35 @@
 {
     for (int channel = 0; channel < 16; ++channel)
         for (int pitch = 0; pitch < 128; ++pitch)
-            if (held[channel][pitch] != 0)
+        {
+            HeldNote here(held[channel][pitch], heldLane[channel][pitch],
+                          heldOnSample[channel][pitch], heldCount, laneSounding);
+            if (here.sounding())
             {
-                held[channel][pitch] = 0;
-                push(offset, 0x80 | channel, pitch, 0, heldLane[channel][pitch]);
+                here.release();
+                push(offset, 0x80 | channel, pitch, 0, here.lane());
             }
-    heldCount = 0;
+        }
     pending.clear();
-    std::fill(std::begin(laneSounding), std::end(laneSounding), 0);
 }
 
 void NoteQueue::stopLane(int lane)
 {
     for (int channel = 0; channel < 16; ++channel)
         for (int pitch = 0; pitch < 128; ++pitch)
-            if (held[channel][pitch] != 0 && heldLane[channel][pitch] == lane)
+        {
+            HeldNote here(held[channel][pitch], heldLane[channel][pitch],
+                          heldOnSample[channel][pitch], heldCount, laneSounding);
+            if (here.sounding() && here.lane() == lane)
             {
-                held[channel][pitch] = 0;
-                --heldCount;
+                here.release();
                 push(0, 0x80 | channel, pitch, 0, lane);
             }
+        }
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [lane](const PendingNote& p) { return p.lane == lane; }),
                   pending.end());
     std::make_heap(pending.begin(), pending.end(), later);
-    if (lane >= 0 && lane < numLanes)
-        laneSounding[lane] = 0;
 }
 
 void NoteQueue::clear()
